Some pane drawing tests carry on after a step they depend on has failed. A lookup that finds nothing is dereferenced, which is undefined behaviour instead of a readable failure. When the pane refuses to begin a new comment, the order checks still run against whatever card is on screen, and the picture test ignores the refusal. Make a missing line, button, switch or thread, or a refused new comment, fail plainly at that step. The card checks should also prove that the card belongs to the current selection. Cover what an empty selection does, with and without a card already open.

The weakness here is in how the tests treat their own preconditions. Several of them ask for something that may be absent and then use the answer as though it were certainly there. While the pane works nobody notices. When the pane breaks, which is the moment these tests exist for, the result is a crash or a misleading list of failures instead of one clear message.

The plainest form is the unchecked dereference. `line_of` applies `*` directly to the result of `level::target_of`, and its comment admits that the thread must be shown and the page painted. The band test reads `->selected` straight from `ui::kit::find`, the button test reads `->tooltip` in the same way, and it also reads `->resolved` straight from `thread_on_page`. That last function returns an empty optional when the session has no such thread, so the dereference can really hit nothing.

Dereferencing an empty optional is undefined behaviour. Suppose clicking the switch makes the switch itself vanish from the frame. `find` then has no record for "show-resolved-switch", and the present line reads `selected` from storage that holds no record. It may crash and take the remaining tests of the program with it, or it may read a stray value that happens to be true and pass. With the optional held in a variable and asserted first, the same input gives a failure that names the missing record, and the test ends there.

The second form is subtler. In the new-comment test, `ASSERT_TRUE(p.begin_adding(*window, cx))` sits inside a lambda. A failed `ASSERT` returns from the function around it, which here is only the lambda. The failure is recorded, but `change` then settles and the order check runs anyway. A card left from an earlier pass is still on screen, so the order check either passes for the wrong reason or adds a second failure that hides the first.

There is also a case that the present check misses completely. If `begin_adding` answered true but left the earlier card where it was, only the order could reveal it, and an order shared by two cases cannot. The pane's state records where the new comment starts, in `adding->start`. Comparing that value with `c.start` ties the card to the current selection, whatever the order says.

The third form is in `shoot`, where the result of `begin_adding` is thrown away. A refusal there would produce a picture without the new-comment card, and the test would not mention it. The checks on the written file probably judge little more than its size, so I do not want to rely on them to notice a missing card.

Both places that begin a comment need the same steps: select, ask the pane, settle and report the answer. I put these into one fixture helper, `add_over`, which returns the pane's answer. The assertion can then stand in the body of the test or of `shoot`, where a failure really does leave the function. Marking the helper `[[nodiscard]]` makes it hard to repeat the mistake in `shoot`, since the compiler warns when the answer is dropped.

I considered closing the card with `escape` between passes, so that a leftover could never be on screen. I decided against it because the loop now also exercises one open card being replaced by the next, and closing the card each time would quietly lose that. Checking `adding->start` catches a leftover card and keeps the replacement covered.

For `line_of` I considered returning an optional and asserting it in each caller. The fixture already has a convention for this, though: `start_of` reports a failure and returns 0 when a thread is not shown. Following it keeps the callers as they are and still turns a missing line into a readable message with the thread's id. The caller continues with 0, but the test has already failed by then, and 0 is a defined value. `rendered` is still dereferenced as before, so the page must have been drawn at least once, and the new comment says so.

For the three lookups in the test bodies, a plain `ASSERT_TRUE(....has_value())` is enough, and it matches how the same tests already treat the first lookup of a button. A helper that returned a default record on failure would hide the type's requirements and let the test go on with made-up values, so I leave that idea alone.

The pane's contract says that `begin_adding` answers false, with nothing changed, when there is no non-empty selection. That is exactly the refusal that the old structure handled badly, so it deserves cases of its own. With no card open, `add_over(alpha, alpha)` should answer false, leave `state().adding` empty and lay out neither "new-comment" nor its input.

The other situation starts with a card already open. I begin one over `alpha + 6` to `alpha + 10` and then ask again with a caret at `alpha`, and once more with a caret at `delta`. Each request should answer false, while `adding` keeps `alpha + 6` and `alpha + 10` as its ends and the order stays alpha, the card, delta. The caret at `delta` is the telling one, because a card wrongly moved there would come after delta's entry.

That situation also shows the difference between old and new behaviour with concrete values. Take a pass that wants a card at `delta` while a card at `alpha + 6` is open, and let the pane refuse. Under the present lines the failure inside the lambda is recorded, and the checks that follow then examine the card at `alpha + 6`. Under the new lines `ASSERT_TRUE(add_over(...))` ends the test at the refusal, and if the answer were wrongly true, the start comparison would report `alpha + 6` against `delta`.

One consequence is that a refused card now ends the whole ordering test, so the cases after it do not run. I accept that, because their results would rest on a pane that has just misbehaved. In `shoot` I also check that beta's entry and the card are laid out before the picture is written, since those are the states the picture is meant to show. No existing expectation is loosened, and the pane itself needs no change, because each new check follows from what the pane already promises.

@@ -99,12 +99,29 @@
               [](const ui::Bounds& a, const ui::Bounds& b) { return a.y < b.y; });
     return boxes;
   }
-  // The window y of the page row where a thread starts.
+  // The window y of the page row where a thread starts. When the page has no painted line there,
+  // this reports a failure and goes on with 0, as `start_of` does for a thread that is not shown.
   float line_of(const quenna::Ulid& thread) const {
     const auto& view = page.read(*app);
-    // Dereferenced without a check, so the thread must be shown and the page painted. For a thread
-    // that is not shown, `start_of` reports a failure and goes on with 0.
-    return *level::target_of(view.frame.get(), *view.rendered, start_of(thread));
+    // `rendered` is dereferenced without a check, so the page must have been drawn at least once.
+    const auto target = level::target_of(view.frame.get(), *view.rendered, start_of(thread));
+    if (!target) {
+      ADD_FAILURE() << "no painted line for thread " << thread.to_string();
+      return 0;
+    }
+    return *target;
+  }
+  // Selects [start, end) on the page and begins a new comment over it. The answer is the pane's:
+  // false when it refused, and then a card begun earlier is still in the frame. It is handed back
+  // rather than asserted here, since a failed ASSERT would leave only the function it stands in
+  // and let the test go on.
+  [[nodiscard]] bool add_over(std::size_t start, std::size_t end) {
+    select(start, end);
+    bool begun = false;
+    change([&](CommentsPane& p, ui::Context<CommentsPane>& cx) {
+      begun = p.begin_adding(*window, cx);
+    });
+    return begun;
   }
   void hover(ui::Point at) {
     window->dispatch_event(ui::MouseMoveEvent{at, std::nullopt, ui::Modifiers{}});
@@ -198,7 +215,11 @@
 
   click(middle(shown->bounds));
   EXPECT_TRUE(state().show_resolved);
-  EXPECT_TRUE(ui::kit::find(*window, *app, "show-resolved-switch")->selected);
+  // Looked up again, since the record found before the click tells of an earlier frame.
+  const std::optional<ui::kit::Record> turned_on =
+      ui::kit::find(*window, *app, "show-resolved-switch");
+  ASSERT_TRUE(turned_on.has_value()) << "the switch stays after it is clicked";
+  EXPECT_TRUE(turned_on->selected);
   EXPECT_EQ(in_order({entry_id(kAlpha), entry_id(kBeta), entry_id(kDelta)}),
             (std::vector<std::string>{entry_id(kAlpha), entry_id(kBeta), entry_id(kDelta)}));
 
@@ -245,7 +266,9 @@
   // Alpha was being read before this click and must still be afterwards, although the button lies
   // within delta's entry.
   click(middle(button->bounds));
-  EXPECT_TRUE(thread_on_page(kDelta)->resolved.has_value());
+  const auto delta = thread_on_page(kDelta);
+  ASSERT_TRUE(delta.has_value()) << "resolving keeps the thread";
+  EXPECT_TRUE(delta->resolved.has_value());
   EXPECT_EQ(state().read, kAlpha) << "the button's click reads nothing";
 
   // Beta is resolved, so the switch goes on first to bring it into the list.
@@ -254,7 +277,9 @@
     p.set_read(kBeta, cx);
   });
   const std::string reopen_beta = "comment-reopen-" + kBeta.to_string() + "-button";
-  EXPECT_EQ(ui::kit::find(*window, *app, reopen_beta)->tooltip, "Reopen");
+  const std::optional<ui::kit::Record> reopen = ui::kit::find(*window, *app, reopen_beta);
+  ASSERT_TRUE(reopen.has_value());
+  EXPECT_EQ(reopen->tooltip, "Reopen");
   EXPECT_FALSE(drawn("comment-reply-" + kBeta.to_string())) << "a resolved thread has none";
 }
 
@@ -293,13 +318,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    select(c.start, c.start + 2);
-    change([&](CommentsPane& p, ui::Context<CommentsPane>& cx) {
-      // A failed ASSERT leaves only this lambda, so the checks after it still run for the same
-      // case. Each pass begins adding from a new selection without first closing the card of the
-      // pass before.
-      ASSERT_TRUE(p.begin_adding(*window, cx));
-    });
+    // Each pass begins adding from a new selection without first closing the card of the pass
+    // before, so the new card also has to replace an open one. A refusal ends the test here: the
+    // checks below would otherwise look at the card of the pass before.
+    ASSERT_TRUE(add_over(c.start, c.start + 2));
+    // Two of the cases share one order, so the order alone cannot tell this pass's card from a
+    // card left over; its start can.
+    ASSERT_TRUE(state().adding.has_value());
+    EXPECT_EQ(state().adding->start, c.start) << "the card is over this case's selection";
     EXPECT_EQ(in_order({entry_id(kAlpha), "new-comment", entry_id(kDelta)}), c.order);
     EXPECT_TRUE(drawn("new-comment-input"));
   }
@@ -307,6 +333,39 @@
   // of an open thread's author.
   ASSERT_NE(run_of("Writer"), nullptr);
   EXPECT_EQ(run_of("Writer")->color, colors().open_name);
+}
+
+TEST_F(CommentsPaneDrawing, AnEmptySelectionBeginsNoCard) {
+  const std::size_t alpha = start_of(kAlpha);
+  EXPECT_FALSE(add_over(alpha, alpha));
+  EXPECT_FALSE(state().adding.has_value());
+  EXPECT_FALSE(drawn("new-comment"));
+  EXPECT_FALSE(drawn("new-comment-input"));
+}
+
+// A refusal changes nothing, so a card that is already open stays over its own words and in its
+// own place, wherever the caret has gone since.
+TEST_F(CommentsPaneDrawing, AnEmptySelectionLeavesTheOpenCardInPlace) {
+  const std::size_t alpha = start_of(kAlpha);
+  const std::size_t delta = start_of(kDelta);
+  // Offsets 6 to 10 of the first line cover "beta", whose own entry is hidden.
+  ASSERT_TRUE(add_over(alpha + 6, alpha + 10));
+  struct Case {
+    const char* name;
+    std::size_t caret;
+  };
+  // A card moved to delta's start would come after delta's entry, so the order shows that move.
+  // One moved to alpha's start would keep the order, and only its ends would tell.
+  for (const Case& c : {Case{"caret before the card", alpha}, Case{"caret after it", delta}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(add_over(c.caret, c.caret));
+    ASSERT_TRUE(state().adding.has_value());
+    EXPECT_EQ(state().adding->start, alpha + 6);
+    EXPECT_EQ(state().adding->end, alpha + 10);
+    EXPECT_EQ(in_order({entry_id(kAlpha), "new-comment", entry_id(kDelta)}),
+              (std::vector<std::string>{entry_id(kAlpha), "new-comment", entry_id(kDelta)}));
+    EXPECT_TRUE(drawn("new-comment-input"));
+  }
 }
 
 TEST_F(CommentsPaneDrawing, OpenAndResolvedThreadsInTheirInk) {
@@ -471,8 +530,11 @@
       p.set_read(kDelta, cx);
     });
     // Offsets 11 to 16 cover "gamma", the one word of the first line without a thread.
-    select(start_of(kAlpha) + 11, start_of(kAlpha) + 16);
-    change([&](CommentsPane& p, ui::Context<CommentsPane>& cx) { p.begin_adding(*window, cx); });
+    const std::size_t line = start_of(kAlpha);
+    ASSERT_TRUE(add_over(line + 11, line + 16));
+    // A picture without these would still be written, so they are checked before it is taken.
+    EXPECT_TRUE(drawn(entry_id(kBeta))) << "the resolved thread is in the picture";
+    EXPECT_TRUE(drawn("new-comment")) << "the new comment is in the picture";
     // Past the switch's transitions.
     app->advance_clock(std::chrono::milliseconds(200));
     // Moving the clock does not draw anything by itself, so a fresh frame is asked for before the
